When a case's ignore message spans several lines, the pretty report prints it with its line breaks, so one ignored case takes up several console lines and the rest of the message looks like separate report output. Show the whole message on the case's result line, so that the report stays readable line by line.

For an ignored case with a message, `write_outcome` writes "ignored, " followed by `*test_case.ignore_message` exactly as the suite declares it. Nothing there looks at line breaks. A message of "needs a server\n  on port 80" therefore puts "ignored, needs a server" on the result line and "  on port 80" on a console line of its own. That second line names no case, so a reader or a line-based search cannot tell which case it belongs to.

I fold the message just before it is written, in a small helper in the anonymous namespace. A line break together with the blanks around it becomes one space, so the example gives "ignored, needs a server on port 80". Cutting the message at its first line would be shorter, but it would hide part of the reason, and the reason is what the message is for. `quoted_text` from `harness/text.h` would also keep it on one line, but it would put quotes and visible escapes into ordinary prose. `replace_all` with a space would leave the indentation of continuation lines in place and would need separate handling for "\r\n".

A few inputs need care. A message without a line break has to come out unchanged, including any spaces at its ends, because the suite chose that text. The loop never runs for it, so it is copied as it stands. "\r\n" and blank lines between two paragraphs must give one space rather than several. A break at the start or end of the message must leave no space behind, so "flaky\n" gives "ignored, flaky". The `TestCase` itself is not touched, so other readers of the message still get the declared text.

A test should drive `on_case_finished` with an ignored outcome and pin the result line for a message with an indented continuation, one with "\r\n", one ending in a line break, and a single-line one whose output stays as it is today.

@@ -17,6 +17,26 @@
 namespace harness {
 
 namespace {
+
+// Folds the text onto one line: line breaks, with the blanks around them, become one space, or
+// nothing at either end of the text. "needs a\n  server\n" gives "needs a server". A text without
+// a line break is returned unchanged.
+std::string folded_to_one_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t line_break = text.find_first_of("\r\n");
+    while (line_break != std::string_view::npos) {
+        const std::string_view before = text.substr(0, line_break);
+        // When all of it is blank, npos + 1 is 0 and nothing is taken.
+        line += before.substr(0, before.find_last_not_of(blanks) + 1);
+        const std::size_t next = text.find_first_not_of(blanks, line_break);
+        text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+        if (!line.empty() && !text.empty()) line += ' ';
+        line_break = text.find_first_of("\r\n");
+    }
+    line += text;
+    return line;
+}
 
 // Adds "s" for every count but 1, so 0 gives "0 benchmarks", 1 gives "1 test" and 2 gives "2
 // tests".
@@ -84,7 +104,7 @@
         case OutcomeKind::FailedWithMessage: output().put_coloured("FAILED", colour::red); return;
         case OutcomeKind::Ignored:
             if (test_case.ignore_message) {
-                output().put_coloured("ignored, " + std::string(*test_case.ignore_message), colour::yellow);
+                output().put_coloured("ignored, " + folded_to_one_line(*test_case.ignore_message), colour::yellow);
             } else {
                 output().put_coloured("ignored", colour::yellow);
             }
